kelvord takes its options only as words of the command line. A service that sets a serial port, listeners, TLS files and a broker therefore needs one very long command, with no room for comments, and several lines cannot share common settings.

Add `--include FILE`, which takes options from a text file, one per line, as if they stood where `--include` stands, so that an option given later can still override them. Blank lines and `#` comment lines are skipped. A malformed line must be refused with its file and line number. The usage text should describe the option.

The parser is fed from one source. The loop in `parse_command_line` calls `getopt_long` on the `argc` and `argv` it receives, and nothing in the option table leads to a file. The synopsis already runs over many lines, so a real service ends up with a long command that cannot carry a comment. What I want is a second source of words that goes through exactly the same checks as the first.

The key decision is where the words from the file enter. If I parsed the file with code of its own, I would need a second copy of the range checks and messages, and the two would drift apart. If I turn the file into words and let the existing loop read them, a baud rate or a module ID from a file is judged by the same `case` as one typed by hand. Checks made after the loop also see the combined result without knowing where an option came from.

Scanning `argv` for `--include` before the loop looks simpler, but it is wrong. A plain search cannot tell an option from the value of the option before it, so `-P --include` would be misread. Only `getopt_long` knows which word is which. I therefore handle `--include` as an ordinary `case` inside the loop, at the moment it is reached.

At that moment `::optind` is the index of the next word to be read. I build a new vector from the words before `::optind`, then the words of the file, then the remaining words, and point `argv` and `argc` at it. Everything before `::optind` keeps its index, which matters because `getopt_long` may remember the positions of non-option words it has skipped. The copy is taken from the current `argv`, so any reordering already done is kept too.

Take a file `line.conf` with the two lines `-P /dev/ttyUSB0` and `-b 19200`, and the command `kelvord --include line.conf -b 9600`. Under the present lines `getopt_long` does not find `include` in the table and returns `?`, so the command is refused. Under the new lines `::optind` is 3 when the option is reached, and the words become `kelvord --include line.conf -P /dev/ttyUSB0 -b 19200 -b 9600`. The loop continues at `-P` and meets 19200 before 9600, so the later rate should win as it does for a repeated option today.

This gives a simple rule for precedence: position decides. Putting `--include` first makes the file a set of defaults, and putting it last makes the file override the command. I prefer this to a fixed rule that the command line always wins, because a fixed rule would need to record which source set each field. It also leaves `--origin`, which may be given repeatedly, free to collect values from both sources.

The format is the command line's own spelling, one option per line. The name ends at the first blank, and the rest of the line, trimmed at both ends, is the value. A path with a space inside therefore needs no quotes, and quotes are not removed. A `#` starts a comment only as the first non-blank character, so a value may contain one. The trimming set includes `\r`, so a file with CRLF line ends reads the same.

Passing the words on without looking at them would leave a trap. If line 2 of the file is `--tcp` alone and line 3 is `-b 9600`, `getopt_long` would take `-b` as the value of `--tcp` and then meet `9600` as a stray word. The resulting message would point at the wrong place. With the new lines the reader refuses line 2 itself: `the included file line.conf, line 2: option --tcp needs a value`.

To do that, the reader must know which options take a value. I do not want a second list for this, so `argument_of` looks long names up in the same `LONG` table, which is passed in, and short ones in the same string that `getopt_long` receives. That string becomes the constant `SHORT`, with its content unchanged. A colon after the letter means a value is required, and the leading colon is excluded so that `-:` is not taken for an option.

The lookup accepts only the full name. `--tcp=localhost:4000`, an abbreviation or `-b9600` in a file is refused as an unknown option, although `getopt_long` accepts such forms in general. A bare `--` is refused in the same way, which is useful because it would otherwise end option processing for the rest of the command. An option that takes no value, such as `--verbose`, is refused when something follows it on its line.

A file may not contain `--include` itself. Allowing it would require a check for cycles, and relative names would raise the question of which directory they refer to. Several `--include` options on the command line cover shared settings and work with the same splice. Their words live in a `std::deque<std::string>`, because appending to a deque leaves references to existing elements valid, and `argv` still holds pointers into the earlier strings.

For the file itself I use `untrusted_file` with the mask 022, the same mask that the people's directory file is opened with elsewhere in the service. A regular file of mode 0644 passes, since its text is no secret. Symbolic links are followed, because configuration files are often linked into place. Reading stops with a refusal once more than 65536 bytes have arrived, and a NUL byte is refused because it would cut a word short inside `getopt_long`.

The values only have to live as long as the parse. The fields visible around the new `case` are filled from `arg` by assignment or through a parsing function, and the options structure holds strings and numbers, not pointers. The local deque and vector can therefore go away when `parse_command_line` returns. When no `--include` is given, `argv` is never replaced and the loop reads the same words with the same short-option string as now.

A test should write a small file and pin down the override in both orders, a value with a space inside, comments, blank lines and CRLF ends. It should also check the refusals and their line numbers for a missing value, a superfluous value, an unknown name and a nested `--include`. Two more cases are worth having: a stray word placed before `--include`, which must still be refused after the splice, and two included files in one command, which exercises the lifetime of the stored words.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "Http.h"
@@ -42,6 +43,7 @@
                [--client-buffer BYTES] [--verbose] [--mqtt URL [MQTT options]]
                [--max-unauthenticated N] [--max-unauthenticated-per-address N]
                [--tls-cert FILE --tls-key FILE] [--origin URL]...
+               [--include FILE]...
        kelvord --protocol-schema | --help | --version
 Owns one serial line of fingerprint modules and serves it to many clients:
 commands of every client go out one at a time, and what the modules send on
@@ -93,6 +95,13 @@
                    it is dropped (default 1048576)
   --verbose        log every client that comes and goes
   --protocol-schema  the JSON Schema of requests, answers and events
+Options kept in a file:
+  --include FILE   the options in FILE, as if they stood in this one's place,
+                   so that a later option can override them: one a line,
+                   its full name as written here, a blank and its value
+                   (-P /dev/ttyUSB0), which is the rest of the line and takes
+                   no quotes; blank lines and lines that begin with # are
+                   skipped; FILE includes no other file
 An MQTT broker (kelvord(8)):
   --mqtt URL       mqtt://HOST[:PORT] or mqtts://HOST[:PORT]: every event
                    published on PREFIX/LINE/MODULE/event, the service's
@@ -129,6 +138,7 @@
     TLS_CERT,
     TLS_KEY,
     ORIGIN,
+    INCLUDE,
     MQTT_OPTION = 0x1000, // + mqtt::Option
 };
 
@@ -136,6 +146,89 @@
 // to get the mqtt::Option back from any code at or above it.
 constexpr int mqtt_option(mqtt::Option o) {
     return MQTT_OPTION + static_cast<int>(o);
+}
+
+// The short options as getopt_long takes them: a ':' after a letter means that it needs a value.
+constexpr const char SHORT[] = ":P:b:n:m:a:t:hV";
+
+// The most that a file of --include may hold.
+constexpr size_t INCLUDED_BYTES_MAX = 65536;
+
+// Whether the option written as `name` ("-P", "--socket") takes a value: required_argument or
+// no_argument, and -1 when there is no such option. Only full names count, no abbreviations.
+int argument_of(const std::string& name, const option* known) {
+    if (name.size() == 2 && name[0] == '-' && name[1] != ':') {
+        if (const char* found = std::strchr(SHORT, name[1]))
+            return found[1] == ':' ? required_argument : no_argument;
+    }
+    for (; known->name; ++known)
+        if (name == std::string("--") + known->name) return known->has_arg;
+    return -1;
+}
+
+// Appends the options in the file at `path` to `words`, each name and each value a word of its
+// own; false with the reason. `known` is the table of long options. Each line is checked for its
+// name and for having a value or none, so that an option without its value cannot take the next
+// line for it; the values themselves are left to parse_command_line.
+bool read_included(const std::string& path, const option* known, std::deque<std::string>& words,
+                   std::string& error) {
+    const std::string what = "the included file";
+    const std::string file = what + " " + path;
+    // A symbolic link is followed: the file opened is the one that is judged.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        error = file + ": " + std::strerror(errno);
+        return false;
+    }
+    error = untrusted_file(fd, path, what, 022);
+    std::string text;
+    char buffer[4096];
+    while (error.empty()) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = file + ": " + std::strerror(errno);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+        if (text.size() > INCLUDED_BYTES_MAX)
+            error = file + " holds more than " + std::to_string(INCLUDED_BYTES_MAX) + " bytes";
+    }
+    ::close(fd);
+    // getopt_long would end a word at a NUL.
+    if (error.empty() && text.find('\0') != std::string::npos) error = file + " holds a NUL byte";
+    if (!error.empty()) return false;
+
+    // '\r' is among the blanks, so lines may end in CRLF.
+    const char* const blanks = " \t\r";
+    size_t lineNumber = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        ++lineNumber;
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const size_t nameEnd = std::min(line.find_first_of(blanks), line.size());
+        const std::string name = line.substr(0, nameEnd);
+        const bool hasValue = nameEnd < line.size();
+        const int argument = argument_of(name, known);
+        std::string why;
+        if (argument < 0)
+            why = "unknown option " + name;
+        else if (name == "--include")
+            why = "an included file includes no other";
+        else if (argument == required_argument && !hasValue)
+            why = "option " + name + " needs a value";
+        else if (argument == no_argument && hasValue)
+            why = "option " + name + " takes no value";
+        if (!why.empty()) {
+            error = file + ", line " + std::to_string(lineNumber) + ": " + why;
+            return false;
+        }
+        words.push_back(name);
+        if (hasValue) words.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+    }
+    return true;
 }
 
 // A number as kelvor reads it, but refused when it is no number at all.
@@ -193,6 +286,7 @@
         {"tls-cert", required_argument, nullptr, TLS_CERT},
         {"tls-key", required_argument, nullptr, TLS_KEY},
         {"origin", required_argument, nullptr, ORIGIN},
+        {"include", required_argument, nullptr, INCLUDE},
         {"mqtt", required_argument, nullptr, mqtt_option(mqtt::Option::Url)},
         {"mqtt-prefix", required_argument, nullptr, mqtt_option(mqtt::Option::Prefix)},
         {"mqtt-discovery", required_argument, nullptr, mqtt_option(mqtt::Option::Discovery)},
@@ -216,12 +310,16 @@
     };
     // -b is required; haveModuleId lets -m be refused when --modules is given too.
     bool haveRate = false, haveModuleId = false;
+    // The words of every --include, in a deque because argv points into them while more are
+    // appended, and the argument vector that replaces argv once there are any.
+    std::deque<std::string> fileWords;
+    std::vector<char*> words;
     ::opterr = 0;
     ::optind = 1;
-    // The leading ':' makes getopt_long return ':' for a missing value rather than '?', and opterr
-    // = 0 silences its own messages, so every error reads the same way. optind is reset so that
-    // each call starts again from argv[1].
-    for (int opt; (opt = ::getopt_long(argc, argv, ":P:b:n:m:a:t:hV", LONG, nullptr)) != -1;) {
+    // The leading ':' of SHORT makes getopt_long return ':' for a missing value rather than '?',
+    // and opterr = 0 silences its own messages, so every error reads the same way. optind is reset
+    // so that each call starts again from argv[1].
+    for (int opt; (opt = ::getopt_long(argc, argv, SHORT, LONG, nullptr)) != -1;) {
         uint32_t v = 0;
         const char* arg = ::optarg;
         if (opt >= MQTT_OPTION) {
@@ -344,6 +442,21 @@
             std::string why;
             if (!parse_module_ids(arg, o.line.modules, why))
                 return refuse(std::string("--modules ") + arg + ": " + why);
+            break;
+        }
+        case INCLUDE: {
+            if (!*arg) return refuse("--include names a file of options");
+            std::string why;
+            size_t next = fileWords.size();
+            if (!read_included(arg, LONG, fileWords, why)) return refuse(why);
+            // getopt_long goes on at optind, so the file's words go in there: they are read next,
+            // and the words before them keep the places that getopt_long may remember.
+            std::vector<char*> spliced(argv, argv + ::optind);
+            for (; next < fileWords.size(); ++next) spliced.push_back(fileWords[next].data());
+            spliced.insert(spliced.end(), argv + ::optind, argv + argc);
+            words = std::move(spliced);
+            argc = static_cast<int>(words.size());
+            argv = words.data();
             break;
         }
         case PROTOCOL_SCHEMA: c.action = CommandLine::Action::ProtocolSchema; return c;
